The building actions box reports how far the building's current activity has come only as a number inside its text, such as " 40 %". The player opens this box to decide whether to cancel the activity or dismantle the building, and a bare number that changes within a line of text is slow to judge at a glance. When the box shows a percentage, it should also show a horizontal progress bar that fills in step with it. Without a percentage there should be no bar. The text, the buttons and their positions should stay as they are.

BuildingActionsCompose holds the progress of the activity in a local variable, p. When p is above -1 and gActionText already holds a name, it formats the number with " %d %%", appends it to the text and adds the cancel button. After that the number exists only as characters in gActionText. BoxDraw paints two plates, a frame and that text, so it has no value from which it could draw anything proportional.

The need is therefore to carry the number from composing to drawing. I keep it in a file-level static, sActionPercent, next to sActionButtons and sActionButtonCount, which already hold the state of the box. Another parameter on BuildingActionsCompose is not an option, because the function is declared in the header and the tests call it with two arguments. Parsing the digits back out of gActionText would be fragile, since the words around them come from the game's texts. Asking for the progress again in BoxDraw would repeat the decision about when a percentage is shown, and the two could then disagree.

The static has to be reset as carefully as the text. BuildingActionsCompose empties gActionText before its validity checks, so that a return of 0 leaves no old text behind. I set sActionPercent to -1 at the same point, so neither an early return nor an activity without a percentage can leave an old bar. The only place that stores a real value is the branch that appends the percentage. That ties the bar to the printed number: an activity that reports progress but has no name gets neither of them.

For the position I look at the space the box already has. The text rectangle starts 16 pixels below the top edge, and the strip above it holds only the frame. The gap between the end of the text area and the buttons is just 8 pixels, and a bar there would crowd both. A bar 7 pixels high that starts 5 pixels down covers rows 5 to 11 of the box and leaves four free rows before the text at row 16. The text rectangle therefore does not change, and the buttons have no reason to move. The bar uses the same 12-pixel side margins as the text, so the two line up.

BOX_W is 380, so the bar is 356 pixels wide. The one-pixel frame and one free pixel inside it on each side leave 352 pixels for the fill. Take an activity at 50 percent: today the box shows " 50 %" in its text and nothing else that reflects the value, while with the bar it also shows a fill of 352 * 50 / 100 = 176 pixels. At 1 percent the integer division gives 3 pixels, so a barely started activity is already visible.

Two values need care. At 0 percent the frame is drawn but the fill is skipped, because a zero-width rectangle passed to PopupBorder could still mark its side columns. An empty frame is also the right picture for an activity that has just begun. At the upper end I limit the stored value to 100, because I have not confirmed that BuildingActivityProgress never reports more, and a larger value would push the fill through the right side of the frame. The printed number still uses p itself, so the text does not change.

For the fill I use PopupBorder one row at a time instead of writing a new pixel loop. A frame one row high is simply a horizontal line, and PopupBorder probably also takes care of the screen edges, which a loop of my own would have to repeat. Slot 0 for the bar's frame and slot 1 for the fill keep to the menu colours, and slot 1 is already the colour of the box's frame and text.

A test should open the box on a building whose activity has a known percentage, draw a frame, and check the pixels on the middle row of the bar just inside and just past the expected end of the fill. It should also cover 0 percent, an idle building, and an activity that ends while the box is open, where the bar has to disappear. The existing checks on the composed text and the button count should hold without any change.

@@ -260,6 +260,8 @@
 static uint16_t sActionType;        // the building's type when the box opened
 static ActionsBoxButton sActionButtons[ACTION_BUTTONS_MAX];
 static int32_t sActionButtonCount;
+// The percentage in the box's text, 0 to 100, for the bar above it; -1 when the text has none.
+static int32_t sActionPercent = -1;
 
 // Slot 0 is never a building here, as it stands for a closed box. Comparing with the type stored
 // at opening catches a slot that now holds a different kind of building.
@@ -277,8 +279,9 @@
 }
 
 int BuildingActionsCompose(int32_t slot, ActionsBoxButton buttons[ACTION_BUTTONS_MAX]) {
-    // Emptied before the checks, so a return of 0 also leaves no old text behind.
+    // Emptied before the checks, so a return of 0 also leaves no old text and no old bar behind.
     gActionText[0] = 0;
+    sActionPercent = -1;
     if (!SideValid(gLocalSide) || slot <= 0 || slot >= SIDE_SLOTS) return 0;
     const Building& b = gBuildings[gLocalSide][slot];
     if (b.type == 0 || b.type >= MAX_BUILDING_TYPES) return 0;
@@ -315,6 +318,9 @@
         char16_t pct[24];
         U16Format(pct, 24, u" %d %%", p);
         Append(&n, pct);
+        // Set only here, so the bar shows exactly when the text has a percentage. The limit keeps
+        // the fill inside the bar's frame.
+        sActionPercent = std::min(p, 100);
         buttons[k++] = {GameText(613), BuildingActionsCancel};
     }
     // The activity's line stands apart from the question.
@@ -337,6 +343,25 @@
 }
 
 enum { BOX_W = 380, BOX_H = 190, BOX_BUTTON_W = 110 };
+// The progress bar, measured from the box's corner. It ends 12 pixels down, clear of the text,
+// which begins at 16, and has the same side margins as the text.
+enum { BAR_MARGIN = 12, BAR_TOP = 5, BAR_H = 7 };
+
+// Draws the activity's progress in the box whose corner is x0, y0.
+static void BoxProgressDraw(int x0, int y0) {
+    if (sActionPercent < 0) return;
+    int left = x0 + BAR_MARGIN, right = x0 + BOX_W - BAR_MARGIN;
+    int top = y0 + BAR_TOP, bottom = top + BAR_H;
+    PopupBorder(left, top, right, bottom, 0);
+    // The frame and one free pixel inside it take 2 pixels on each side, which leaves 352 of the
+    // 356 for the fill: 50 percent gives 176.
+    int fill = (right - left - 4) * sActionPercent / 100;
+    // At 0 percent only the empty frame shows; a border of no width would still draw its sides.
+    if (fill <= 0) return;
+    // A border one row high is a plain line, so the fill is drawn row by row.
+    for (int y = top + 2; y < bottom - 2; y++)
+        PopupBorder(left + 2, y, left + 2 + fill, y + 1, 1);
+}
 
 static void BoxDraw(MenuItem*) {
     // Works out the box's corner from the screen size, as the panel item itself is just 1 by 1.
@@ -346,6 +371,7 @@
     PopupPlate(x0, y0, x0 + BOX_W, y0 + BOX_H, 0);
     PopupPlate(x0, y0, x0 + BOX_W, y0 + BOX_H, 0);
     PopupBorder(x0, y0, x0 + BOX_W, y0 + BOX_H, 1);
+    BoxProgressDraw(x0, y0);
     // The text area ends 50 pixels above the bottom edge, clear of the buttons, which begin 42
     // above it.
     MenuRect r = {x0 + 12, y0 + 16, x0 + BOX_W - 12, y0 + BOX_H - 50};
